The dispatcher tests cover a message's owner and the side effects that follow it, but not the handlers that must run ahead of the owner. Features rely on those while the owner holds a modal box open, so a wrong order would go unnoticed. Please cover their order and their view of the payload, a side effect without an owner, and an out-of-range message type.

The dispatcher's slot in this test class is `dispatcherRunsOwnerThenSideEffects`, and its name states its scope: the owner first, then what was added with `after`. `Dispatcher` offers a third registration, `before`, whose contract is that the handler runs before the owner, in the order added, with its own reader. That contract exists because an owner may hold a modal box open, and some work must not wait for the box to close. If `Dispatch` ran these handlers after the owner, the slot for owners and side effects would have no reason to fail.

I prefer a separate slot to more calls inside the existing one. The existing slot ends with `calls` empty and a status count of 1, so further dispatches there would disturb the counts it checks. A new slot with its own `Dispatcher` and its own `calls` list keeps the two subjects apart, and a failure then names the broken rule directly. The cost is a second copy of the small `reader` helper, which I accept because it captures the local `calls` list.

Registration order matters for the strength of the check. I register `after` first, then the owner, then the two `before` handlers, which is the reverse of the expected order of the three kinds. A dispatcher that simply ran handlers as they were registered would give `after:ahoj`, `owner:ahoj`, `before1:ahoj`, `before2:ahoj` for a Chat message carrying `ahoj`. The expected list is `before1:ahoj`, `before2:ahoj`, `owner:ahoj`, `after:ahoj`. The same comparison covers the readers: if the handlers shared one reader, `before1` would consume the string and the next handler would record `-` instead of `ahoj`.

Two neighbouring rules fit the same setup. The contract of `after` says that a side effect also runs alone when there is no owner, so a Klienti message with only an `after` handler should give exactly `lone:ahoj`. That comparison also shows that the `before` handlers of Chat stay with Chat. The second rule is that types outside 0..76 are ignored, so a `before` handler registered for 200 must not run even though it is present in the table. I leave out a `before` handler without an owner, because the contract does not say what happens then, and a test should not settle that by accident.

The session is not connected, so this slot needs no server. I give the Chat and Klienti packets the sequences 1 and 2, in case the acknowledgement step cares about repeated numbers; I have not checked whether it does. Nothing in the dispatcher has to change, since the expectations follow from its documented behaviour. Besides the test body, the slot only needs its declaration under `private Q_SLOTS`, because Qt Test finds test functions through that section.

@@ -87,6 +87,7 @@
     void chunkWithBadNameOrOffsetWritesNothing();
     void chunkOnlyForNamesAskedFor();
     void dispatcherRunsOwnerThenSideEffects();
+    void dispatcherRunsBeforeHandlersFirst();
     void registryHandlersAndSelectorEntries();
     void sideListModel();
 };
@@ -438,6 +439,40 @@
     QCOMPARE(status.size(), 1);
 }
 
+void TestShellCores::dispatcherRunsBeforeHandlersFirst()
+{
+    TSession session; // not connected: the acknowledgements it queues are dropped
+    Dispatcher d(session, [] { return qint32(7); });
+    QStringList calls;
+    auto reader = [&](const char* who) {
+        return [&calls, who](const Packet&, PayloadReader& r) {
+            QByteArray s;
+            calls << QString::fromLatin1(who) + QLatin1Char(':') + QString::fromLatin1(r.ReadStr(s) ? s : "-");
+        };
+    };
+    // Registered in reverse: the kind of handler sets the order, not the time it was added.
+    d.after(Msg::Chat, reader("after"));
+    d.route(Msg::Chat, reader("owner"));
+    d.before(Msg::Chat, reader("before1"));
+    d.before(Msg::Chat, reader("before2"));
+    PayloadWriter w;
+    w.WriteStr("ahoj");
+    d.Dispatch(makePacket(Msg::Chat, 0, 1, w.bytes()));
+    QCOMPARE(calls, (QStringList{"before1:ahoj", "before2:ahoj", "owner:ahoj", "after:ahoj"}));
+
+    // Without an owner the side effect runs alone.
+    calls.clear();
+    d.after(Msg::Klienti, reader("lone"));
+    d.Dispatch(makePacket(Msg::Klienti, 0, 2, w.bytes()));
+    QCOMPARE(calls, QStringList{"lone:ahoj"});
+
+    // A type outside the table is ignored even when a handler waits for it.
+    calls.clear();
+    d.before(200, reader("outside"));
+    d.Dispatch(makePacket(200, 0, 3, w.bytes()));
+    QVERIFY(calls.isEmpty());
+}
+
 void TestShellCores::registryHandlersAndSelectorEntries()
 {
     ShellRegistry r;
